In the preferences dialog, the number beside the duration scroll bar does not move while the thumb is being dragged. It changes when the thumb is released, so the user has to guess where to let go and then correct the result. The bar's requests to jump to its start or end, which the Home and End keys normally produce, are ignored as well.

Show the number under the thumb during a drag, and let those two requests set the shortest and longest duration. A value that is only being dragged over must not become the chosen duration, and the existing line and page steps must keep their results.

The `WM_HSCROLL` case copies `duration` into `v`, adjusts `v` in a switch over `wParam`, clamps the result and stores it. The switch knows five codes: the two line steps, the two page steps and `SB_THUMBPOSITION`. Every other code reaches `default: return TRUE`, so the message counts as handled and has no effect. The comment there says outright that `SB_THUMBTRACK` ends in that branch and that the number therefore changes on release.

That is a poor fit for this control. The range is only 2 to 15, so each value covers a noticeable stretch of the bar, and the number beside it is the one exact indication of the value. Hiding that indication during the drag makes the drag the least precise way to set the duration. `SB_TOP` and `SB_BOTTOM` fall into the same default branch, so a keyboard user has to step or page to either limit.

The shortest solution would be to add `SB_THUMBTRACK` as a second label on the `SB_THUMBPOSITION` case. I decide against it for two reasons. It would store every intermediate position in `duration`, although the user has not let go yet. It would also call `SetScrollPos` on a bar that is in the middle of its own tracking, and moving the thumb from outside at that moment can interfere with the drag. A drag should therefore change the displayed number and nothing else until the bar reports the final position.

This gives three outcomes in the message handler. For `SB_THUMBTRACK` it shows the clamped thumb position and returns, leaving `duration` and the bar alone. For `SB_ENDSCROLL` it calls `ShowDuration`, which shows the stored value. For the remaining codes it stores the new value, sets the bar and shows the number, as it does today for the codes it knows.

The `SB_ENDSCROLL` branch covers a drag that ends without a final position being reported. Without it, the dialog could show a number that was never accepted, while `duration` holds another. After a normal release, `SB_THUMBPOSITION` has already updated `duration`, so the branch finds the right number in place.

I move the arithmetic into a function in the unnamed namespace, `ScrolledDuration`, which takes the code, the thumb position and the current duration and returns a clamped result. Tracking and release then use the same calculation, so the number shown during a drag cannot differ from the one accepted for the same position. A new member function would need a declaration in the class, while a free function keeps the whole change in this file. The page step of 3 becomes the constant `PageStep` beside the two limits.

Take a duration of 7 and a thumb dragged to 12. Under the present lines, `SB_THUMBTRACK` with 12 returns at once and the text stays at 7; only `SB_THUMBPOSITION` with 12 brings both the text and `duration` to 12. Under the new lines, the tracking message changes the text to 12 while `duration` is still 7, and the release then makes `duration` 12 and sets the bar. If only `SB_ENDSCROLL` follows, the text goes back to 7.

For the keyboard case, start again from 7. `SB_BOTTOM` leaves 7 today and gives 15 afterwards; `SB_TOP` also leaves 7 today and gives 2 afterwards. The known steps do not change: a page forward from 14 computes 17 and is clamped to 15, and a page back from 4 computes 1 and is clamped to 2. A standard scroll bar control sends these two codes for End and Home. I still have to check that the control on this platform does the same, but the dialog's response to the codes does not depend on that.

Tracking messages can arrive for every mouse movement, and many of them carry the same position because there are only 14 values. Rewriting the text each time would cause needless repainting and possibly flicker. `ShowSeconds` therefore reads the number currently shown with `GetDlgItemInt` and writes only when it differs. It also writes when the text is not a valid number, so an empty control is filled the first time. `ShowDuration` goes through the same function, which leaves one place that writes this text.

The check on the bar's handle above the switch stays in front of all of this, so messages from another scroll bar still break out before anything is calculated. The thumb position still comes from the low word of `lParam`, converted to `short` as before. It is meaningful only for the two thumb codes, and `ScrolledDuration` ignores it for the others. Clamping the tracked position as well keeps an out-of-range value from appearing on screen.

The opening comment says that the `duration` member mirrors the scroll bar. That is no longer precise during a drag, when the thumb and the number run ahead of the member, so the comment has to mention the exception. The comment about `SB_THUMBTRACK` in the handler becomes false and gives way to one that explains why a drag only affects the display.

A test should send the messages to an open dialog with a known duration. After `SB_THUMBTRACK` with 12 from 7, the text should read 12 and the position set on the bar should still be 7. `SB_ENDSCROLL` on its own should then bring back 7, and `SB_THUMBPOSITION` with 12 should settle on 12. Accepting the dialog straight after a tracking message should use 7, not 12. Further checks should pin `SB_TOP` to 2 and `SB_BOTTOM` to 15, and the page steps from 14 and 4 to 15 and 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal preferences dialog: the constructor executes it, and wndProc passes its messages
  * to OnInit, OnAfterPaint, OnOk and End. The global Preferences stay untouched until OK; meanwhile
- * the duration member mirrors the scroll bar, and OnOk reads the other choices straight from the
+ * the duration member mirrors the scroll bar, except that a thumb still being dragged changes only
+ * the number shown, and OnOk reads the other choices straight from the
  * controls. The status panes are emptied in OnInit and rebuilt in End, so End has to follow OnOk
  * to show the new settings. The phi and lambda symbols are drawn by the dialog over a radio
  * button, which is why they are drawn again after painting and after focus changes.
@@ -25,6 +26,8 @@
 // The stored delay is one less than the duration, so 2 to 15 becomes 1 to 14, leaving 0 for no
 // target and 15 for a permanent one.
 const short MinDuration = 2, MaxDuration = 15;
+// How far a page step of the scroll bar moves the duration.
+const short PageStep = 3;
 
 // The radio button 283 tells the dialog when its focus changes: its caption sits under the symbols.
 WNDPROC symbolButtonProc = 0;
@@ -42,6 +45,33 @@
   short id = -1;
   FirstCheckedRadio(dialog, first, last, &id);
   return id < 0 ? first : id;
+}
+
+// The duration a scroll bar code asks for, starting at from and kept within the limits; position is
+// the thumb's and counts only for the two thumb codes. SB_ENDSCROLL asks for no change.
+short ScrolledDuration(WPARAM code, short position, short from) {
+  short v = from;
+  switch (code) {
+    case SB_LINEUP: v -= 1; break;
+    case SB_LINEDOWN: v += 1; break;
+    case SB_PAGEUP: v -= PageStep; break;
+    case SB_PAGEDOWN: v += PageStep; break;
+    case SB_TOP: v = MinDuration; break;
+    case SB_BOTTOM: v = MaxDuration; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: v = position; break;
+  }
+  // Page steps can overshoot: 14 plus 3 becomes 15, and 4 minus 3 becomes 2.
+  return v < MinDuration ? MinDuration : v > MaxDuration ? MaxDuration : v;
+}
+
+// Writes the number beside the scroll bar. A drag can report the same position many times, so a
+// number that is already there is not written again, which would only make it flicker.
+void ShowSeconds(HWND dialog, short seconds) {
+  BOOL valid = FALSE;
+  UINT shown = GetDlgItemInt(dialog, IDC_DURATIONTEXT, &valid, FALSE);
+  if (!valid || shown != UINT(seconds))
+    SetDlgItemInt(dialog, IDC_DURATIONTEXT, UINT(seconds), FALSE);
 }
 
 }  // namespace
@@ -141,7 +171,7 @@
   EndPaint(handle, &ps);
 }
 
-void TSetPrefsDlg::ShowDuration() { SetDlgItemInt(handle, IDC_DURATIONTEXT, UINT(duration), FALSE); }
+void TSetPrefsDlg::ShowDuration() { ShowSeconds(handle, duration); }
 
 void TSetPrefsDlg::EnableDuration() {
   BOOL on = IsDlgButtonChecked(handle, IDC_TEMPORARY);
@@ -215,19 +245,19 @@
       // lParam is read as two words: the bar's handle in the high one, the thumb position in the
       // low one.
       if ((HWND)(UINT_PTR)HIWORD(lParam) != scroll && (HWND)(UINT_PTR)HIWORD(lParam) != 0) break;
-      short v = duration;
+      short v = ScrolledDuration(wParam, short(LOWORD(lParam)), duration);
       switch (wParam) {
-        case SB_LINEUP: v -= 1; break;
-        case SB_LINEDOWN: v += 1; break;
-        case SB_PAGEUP: v -= 3; break;
-        case SB_PAGEDOWN: v += 3; break;
-        case SB_THUMBPOSITION: v = short(LOWORD(lParam)); break;
-        // SB_THUMBTRACK ends here too, so the number changes when the thumb is released, not while
-        // it is dragged.
-        default: return TRUE;
+        // The number follows the dragged thumb, but the duration is taken over only at the release.
+        // The bar is left alone meanwhile, because it is moving the thumb itself.
+        case SB_THUMBTRACK:
+          ShowSeconds(handle, v);
+          return TRUE;
+        // A drag that ended without SB_THUMBPOSITION gets the accepted number back.
+        case SB_ENDSCROLL:
+          ShowDuration();
+          return TRUE;
       }
-      // Page steps can overshoot: 14 plus 3 becomes 15, and 4 minus 3 becomes 2.
-      duration = v < MinDuration ? MinDuration : v > MaxDuration ? MaxDuration : v;
+      duration = v;
       SetScrollPos(scroll, SB_CTL, duration, TRUE);
       ShowDuration();
       return TRUE;
